Asking fwpkg for help by command name does not work. `fwpkg help verify` and `fwpkg --help verify` print the general overview and ignore the name, even a misspelt one. The overview itself lists only usage lines, so it does not say what a command is for.

`help`, `--help` and `-h` followed by a command should show that command's full help, exactly as `fwpkg verify --help` does. An unknown name there should be an unknown-command error with status 2. The overview should describe each command in one line and mention `help`. Command names in error messages should follow the command table, with today's wording kept.

The cause sits at the top of `run()`. It takes `argv[1]` as `name`, and if that is `--help`, `-h` or `help` it prints the overview and returns 0 at once. Nothing on that path looks at `argv[2]`, so whatever follows the help word is silently dropped. The text the user wants is already in `k_commands`, but it can only be reached by putting the help option behind the command name.

Take `fwpkg help verify`. Today `argc` is 3 and `name` is "help", so the first branch matches, the overview goes to stdout and the status is 0. The word "verify" plays no part. With the new lines `name` becomes "verify", the table loop finds its entry, and the output starts with "usage: fwpkg verify PKG [--product ID]", then a blank line and the long help, again with status 0. That is what `fwpkg verify --help` prints, because both requests end in the same `printf`.

A misspelt name shows the gap more clearly. `fwpkg help verfy` succeeds today with the overview, which suggests that the request was understood. Under the new lines the loop finds no entry called "verfy" and control reaches the existing message at the end: "fwpkg: unknown command 'verfy' (create, info, verify)" on stderr, with status 2. This is a deliberate change for anyone who passes extra words behind `--help`. I think it is right, because the present success hides a typing mistake.

I considered a separate help function that looks up the name, prints the text and reports its own error. It would need a second lookup beside the loop in `run()`, or else that loop would have to be restructured around a shared one. It is simpler to treat `help verify` as another spelling of `verify --help`: remember in `help_wanted` that help was requested, move `name` on to `argv[2]`, and let the ordinary path do the rest. The lookup, the unknown-command message and the help text then each stay in one place.

The alternative of making `help` an entry in `k_commands` is tempting, but it does not fit. A handler receives only the arguments, so it would still have to find another entry's text in the table. The name would also show up in the parenthesised lists of commands, which should go on reading "create, info, verify". So `help` stays a special word in `run()`, and the overview gets a usage line for it written by hand.

Some requests name no command and must keep giving the overview. `fwpkg help` alone has `argc` 2, so `argv[2]` must not be read there: it is the null entry that ends the argument list, and a `string_view` cannot be built from null. The test of `argc == 2` therefore comes first in the condition and short-circuits. `fwpkg help --help` and `fwpkg help help` have a second word, but it is again a request for help and not a command, so they also print the overview with status 0, as they do now.

Two notions of a help word are needed, and mixing them up would break valid calls. In the place of the command, "help", "--help" and "-h" all count. Among a command's own arguments only the two option forms count today, and that has to stay so, because `fwpkg info help` may well refer to a package file called "help". I keep this as `is_help_option` for the two options and `is_help_command`, which adds the bare word. The search through the arguments moves to `asks_for_help`, which still runs over the whole list before the handler is called, so `verify --product --help` goes on printing the help.

When help is requested through the first word, `args` is still built from `argv + 2`, so it begins with the command name itself. That does no harm: `help_wanted` is tested first, the help is printed, and the handler never receives that list. It also settles what happens to further words. `fwpkg help create x` shows the help for `create` and ignores "x", just as `fwpkg create x --help` ignores it, so the two spellings agree here too.

The overview needs work as well, since it is where a user learns which name to ask about. At present each entry prints only its usage, and the one for `create` is a long row of options that hardly says what the command is for. I add a `summary` to `Command` and print it indented under the usage line. Cutting the first sentence out of `help` would avoid the new field, but the help texts are wrapped by hand with embedded newlines, and the first sentence for `info` runs over several lines. A short text written for the purpose is more dependable.

The names are also spelled out by hand in two messages, and the comment above the table warns that a new command has to be added to both. As the unknown-command message now answers help requests too, a stale list there would mislead more people. `command_names()` joins the names in table order with a comma and a space, which gives "create, info, verify" for the present three entries, so both messages keep their text character for character. The comment above the table changes accordingly, since its instruction would no longer be true.

The summary goes directly after the name, which shifts the later members of the aggregate, so each of the three entries must supply it. The texts are all string views while the handler is a function pointer, so an entry that lacked its summary would put the handler where a text belongs and fail to compile. `Command` lives in an unnamed namespace, so its layout concerns this file alone. The handlers keep their signature from the header, and `ERROR_BAD_COMMAND` keeps its meaning.

A test should compare the stdout of `help NAME` with that of `NAME --help` for each of the three commands, and repeat one case with `--help` and `-h` in front. It should pin status 2, empty stdout and the exact message for `help verfy`, and status 0 with the overview for `help`, `help help` and `--help -h`. The "no command" and "unknown command" texts deserve exact checks, because they are now assembled from the table. Finally, `info help` should still reach the handler, which probably reports that the file cannot be opened when there is none of that name.

@@ -12,6 +12,8 @@
 // The text views point at string literals, so they stay valid for the whole run.
 struct Command {
     std::string_view name;
+    // One line for the overview, without a newline.
+    std::string_view summary;
     std::string_view usage;
     std::string_view help;
     // Receives the arguments behind the command name. It is not called when one of them asks for
@@ -19,10 +21,10 @@
     host::ErrorOr<int> (*handler)(const Args&);
 };
 
-// run() looks commands up here and print_overview lists them in this order. A new command needs an
-// entry here, and its name added to the two messages in run() that spell the commands out.
+// run() looks commands up here; print_overview and command_names list them in this order. A new
+// command needs an entry here, and the overview and the messages in run() pick it up from there.
 const Command k_commands[] = {
-    { "create",
+    { "create", "Writes a firmware package from its parts.",
         "fwpkg create -o OUT --model TEXT --version TEXT [--updater FILE] [--count N] [--accept BITS] SECTION...",
         "Writes a firmware package: the 76-byte header, the updater program, then the sections in the\n"
         "order given. SECTION is one of:\n"
@@ -38,12 +40,14 @@
         "number of sections other than end headers. --accept sets bits 8-31 of the section info word\n"
         "(0, 0x100 and anything with bit 31 are usable). The data is streamed, never held whole.",
         create_command },
-    { "info", "fwpkg info PKG",
+    { "info", "Prints the header and the sections of a package.",
+        "fwpkg info PKG",
         "Prints every header field and every section: the offset of its section header, its size,\n"
         "its type, and whether the engine would carry it out (the section count and the end header\n"
         "decide). A problem the engine would stop at is shown on a 'malformed:' line.",
         info_command },
-    { "verify", "fwpkg verify PKG [--product ID]",
+    { "verify", "Checks a package the way a device does.",
+        "fwpkg verify PKG [--product ID]",
         "Checks a package as a device does: size (more than 76 bytes, exactly 76 + data length), the\n"
         "model against the product identifier (without --product: any known product), the acceptance\n"
         "bits, the checksum over every byte behind the header, the place of the updater program, and\n"
@@ -58,9 +62,42 @@
     fprintf(out, "usage:\n");
     // A string_view need not end in a NUL, so its length is passed as the precision, which printf
     // expects as an int.
-    for (auto& command : k_commands)
-        fprintf(out, "  %.*s\n", int(command.usage.size()), command.usage.data());
+    for (auto& command : k_commands) {
+        fprintf(out, "  %.*s\n      %.*s\n", int(command.usage.size()), command.usage.data(), int(command.summary.size()),
+            command.summary.data());
+    }
+    // help is no entry of the table, because run() answers it without a handler.
+    fprintf(out, "  fwpkg help [COMMAND]\n      Shows this overview, or the full help of one command.\n");
     fprintf(out, "fwpkg COMMAND --help tells more.\n");
+}
+
+// The names in table order, as in "create, info, verify", for the messages that tell the user which
+// commands there are.
+std::string command_names()
+{
+    std::string names;
+    for (auto& command : k_commands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The spellings that ask for help among a command's own arguments. The bare word "help" is not one
+// of them, because there it can be the name of a file.
+bool is_help_option(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// The spellings that ask for help in the place of a command name.
+bool is_help_command(std::string_view text) { return text == "help" || is_help_option(text); }
+
+bool asks_for_help(const Args& args)
+{
+    for (auto& arg : args) {
+        if (is_help_option(arg))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -72,13 +109,21 @@
     // This has to come before argv[1] is used: with argc 1 that entry is null, and a string_view
     // cannot be built from null.
     if (argc < 2) {
-        fprintf(stderr, "fwpkg: no command (create, info, verify; fwpkg --help)\n");
+        fprintf(stderr, "fwpkg: no command (%s; fwpkg --help)\n", command_names().c_str());
         return 2;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_overview(stdout);
-        return 0;
+    bool help_wanted = is_help_command(name);
+    if (help_wanted) {
+        // Without a command behind it ("help", but also "help --help") the overview is the answer.
+        // argv[2] is null when argc is 2, so argc has to be tested first.
+        if (argc == 2 || is_help_command(argv[2])) {
+            print_overview(stdout);
+            return 0;
+        }
+        // "help verify" is another spelling of "verify --help". The lookup below finds the command
+        // or reports the unknown name; words behind the name are ignored in both spellings.
+        name = argv[2];
     }
     for (auto& command : k_commands) {
         if (command.name != name)
@@ -89,12 +134,10 @@
         // The whole list is searched before the handler runs, so "verify --product --help" prints
         // the help instead of complaining about the product number. It also means a file named
         // "-h" has to be given as "./-h".
-        for (auto& arg : args) {
-            if (arg == "--help" || arg == "-h") {
-                printf("usage: %.*s\n\n%.*s\n", int(command.usage.size()), command.usage.data(), int(command.help.size()),
-                    command.help.data());
-                return 0;
-            }
+        if (help_wanted || asks_for_help(args)) {
+            printf("usage: %.*s\n\n%.*s\n", int(command.usage.size()), command.usage.data(), int(command.help.size()),
+                command.help.data());
+            return 0;
         }
         auto result = command.handler(args);
         if (!result.is_error())
@@ -110,7 +153,7 @@
         fprintf(stderr, "fwpkg %.*s: %s\n", int(name.size()), name.data(), result.error().text().c_str());
         return 1;
     }
-    fprintf(stderr, "fwpkg: unknown command '%.*s' (create, info, verify)\n", int(name.size()), name.data());
+    fprintf(stderr, "fwpkg: unknown command '%.*s' (%s)\n", int(name.size()), name.data(), command_names().c_str());
     return 2;
 }
 
